quorvel-hostile can only run its whole set of attack patterns against both bridges. Someone working on how the bridge handles one pattern has to sit through the others on every try. Let `--only LETTERS` choose patterns by the letter their names start with, keeping the table's order. A letter that no pattern has should be refused before a bridge starts. Let `--list` print the pattern names without needing the two paths. A table from a chosen subset should say that it is partial. Without the new options, the patterns run and the table should stay as they are.

The argument loop in `main` accepts `--bridge` and `--before`, each with a value, and sends anything else to `usage`. After that, the outer loop goes through every entry of `patterns`, and the inner loop calls `run` once for "ours" and once for "before". So there is no way to ask for less than the full set. That suits a final comparison, but it is awkward while someone changes how the bridge treats a single pattern, because each try also pays for the patterns that person is not looking at.

The names already carry a handle for choosing. They start with a letter in brackets, which is also what a reader of the table sees in the first column. I therefore let `--only` take those letters instead of inventing a second set of identifiers. `letter_of` reads the character at index 1 of the name, so the name stays the single source of the letter. A separate letter field in `Pattern` would be a second copy that could drift away from the name.

Two patterns can share a letter when they are the same kind of attack on different ports, as the two PING floods do. I keep it that way: `--only c` runs both. Someone studying unread heartbeat answers most likely wants both ports, and telling them apart would need longer identifiers on the command line. `letters_of` therefore lists each letter once, although several names may start with it.

Matching on a piece of the name, such as "PING", would be another way. However, the names contain spaces, commas and sizes, and a loose match could pick up patterns that nobody meant. A run of single letters is short to type, needs no quoting, and can be checked exactly. The check is one `find_first_not_of` against the known letters.

Take `--bridge A --before B --only cf`. Under the present lines, `--only` matches neither branch, so the tool prints "unknown argument: --only" with the usage line and returns the 2 that `usage` gives. Under the new lines, `only` becomes "cf" and the outer loop skips each pattern whose letter is not in that string. The two PING floods and the huge READY remain, which makes six calls of `run`, two for each pattern. The order of the letters has no effect, so `--only fc` gives the same rows in the same order, and a repeated letter does not repeat a pattern.

Now take `--only cx`. Silently running only the c patterns would hide a typing mistake, and `--only x` would leave an empty table that looks like a finished run. So an unknown letter ends in `usage`, with the message "--only: no pattern x, the letters are " followed by the known ones. The check stands before the table's header is printed and before the first call of `run`, so standard output stays empty and no bridge is started. A comma counts as an unknown letter too, so `--only c,f` is refused, and so is a capital `C`.

An empty value needs a decision. `--only ""` leaves `only` empty, exactly as if the option were absent, so the whole set runs. That is convenient for a script that passes a variable which may be empty, and it spares a separate flag for whether the option was given. I state it in the comment at the top so that it reads as intended. When `--only` is the last argument and has no value, it falls through to "unknown argument: --only", which is how a bare `--bridge` at the end is already treated.

Letters are of little use if one must open the source to learn them, so `--list` prints the names, one per line, and returns 0. It must work without the two paths, so the check that both are present now applies only when `list` is false. The listing comes after `patterns` is defined and before the letters are checked. It shows the full set even if `--only` is also given, because its purpose is to show what can be chosen.

A table is likely to be copied elsewhere, and one with fewer rows could pass for the complete comparison. When `only` is not empty, a closing line therefore gives the letters that were asked for and the letters that exist. Without `--only` that line is not printed, and the loop skips nothing, so a plain run produces the same table and the same closing explanation as now. The one text that changes for existing users is the usage message, which names both new options.

A test can cover the cheap paths without any bridge: `--list` alone returns 0 and prints every name, while an unknown letter with two arbitrary paths returns 2 and leaves standard output empty. A run with a single letter and two real binaries should give two rows for each pattern that has the letter, plus the closing line about the partial run. It is also worth pinning down that leaving out one of the two paths without `--list` is still refused with the present message.

@@ -8,7 +8,13 @@
 // only to 127.0.0.1, so a bridge that bounds nothing is measured too: the
 // same patterns run against a second binary, and one table shows both.
 //
-//   quorvel-hostile --bridge PATH --before PATH
+//   quorvel-hostile --bridge PATH --before PATH [--only LETTERS]
+//   quorvel-hostile --list
+//
+// --only runs just the patterns whose names start with one of LETTERS, in the
+// table's order: "--only cf" runs both floods of PINGs and the huge READY.
+// Empty LETTERS, like no --only, run them all. --list prints the names of all
+// the patterns and starts no bridge.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -253,9 +259,25 @@
               cell(out.trouble.empty() ? line : "TROUBLE: " + out.trouble + "; " + line).c_str());
 }
 
+// The letter --only knows a pattern by, the "c" of "(c) ...". Patterns of one
+// kind on different ports share it.
+char letter_of(const Pattern& pattern) { return pattern.name.at(1); }
+
+// The letters of `patterns`, each once, in the table's order.
+std::string letters_of(const std::vector<Pattern>& patterns) {
+  std::string letters;
+  for (const auto& pattern : patterns) {
+    const char letter = letter_of(pattern);
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
 int usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "quorvel-hostile: %s\n", why);
-  std::fprintf(stderr, "usage: quorvel-hostile --bridge PATH --before PATH\n");
+  std::fprintf(stderr,
+               "usage: quorvel-hostile --bridge PATH --before PATH [--only LETTERS]\n"
+               "       quorvel-hostile --list\n");
   return 2;
 }
 
@@ -263,16 +285,23 @@
 
 int main(int argc, char** argv) {
   std::string ours, before;
+  std::string only;  // the letters of the patterns to run; empty: all of them
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bridge" && i + 1 < argc)
       ours = argv[++i];
     else if (arg == "--before" && i + 1 < argc)
       before = argv[++i];
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
+    else if (arg == "--list")
+      list = true;
     else
       return usage(("unknown argument: " + arg).c_str());
   }
-  if (ours.empty() || before.empty()) return usage("both --bridge and --before are needed");
+  if (!list && (ours.empty() || before.empty()))
+    return usage("both --bridge and --before are needed");
 
   // Ten thousand peers take ten thousand descriptors here and as many in the
   // bridge, which inherits the limit.
@@ -303,11 +332,24 @@
        }},
   };
 
+  if (list) {
+    for (const auto& pattern : patterns) std::printf("%s\n", pattern.name.c_str());
+    return 0;
+  }
+  // A mistyped letter is told at once, not by a row missing from the table.
+  const std::string known = letters_of(patterns);
+  if (const auto at = only.find_first_not_of(known); at != std::string::npos) {
+    const std::string why =
+        "--only: no pattern " + only.substr(at, 1) + ", the letters are " + known;
+    return usage(why.c_str());
+  }
+
   std::printf(
       "| pattern | bridge | RSS before (MiB) | RSS added (MiB) | peak added (MiB) | "
       "per connection | RSS after the peers left (MiB) | cut off | first line on stderr |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& pattern : patterns) {
+    if (!only.empty() && only.find(letter_of(pattern)) == std::string::npos) continue;
     for (const auto& [name, path] : {std::pair{"ours", ours}, std::pair{"before", before}}) {
       std::fprintf(stderr, "quorvel-hostile: %s against %s\n", pattern.name.c_str(), name);
       const Outcome out = run(path, pattern);
@@ -319,5 +361,7 @@
       "\nRSS added: VmRSS while the attack's peers were connected, less VmRSS before; peak "
       "added: VmHWM then, less VmRSS before. ours: %s; before: %s\n",
       ours.c_str(), before.c_str());
+  if (!only.empty())
+    std::printf("A partial run: --only %s, of the patterns %s.\n", only.c_str(), known.c_str());
   return 0;
 }
